A top-level menu item whose Break is mbBreak or mbBarBreak does not start a new row in the skinned frame's menu bar; the setting has no effect there. A visible item with either value should begin a new row, so that an application can arrange a long menu bar deliberately. Hidden items should not cause a break or swallow one. Menus without breaks should look as they do today.

RefreshMenuBar copies two things from each top-level item to its button: the caption and the enabled state. It never reads the item's Break. TMenuItem documents Break as the start of a new column in a popup, and for a menu bar the natural counterpart is a new row, which is also how native Windows menu bars treat it. The tool bar can already do this, because a TToolButton with Wrap set ends its row. The only missing step is carrying the value across.

The two properties sit on opposite sides of the boundary. Break belongs to the item that starts the row, while Wrap belongs to the button that ends the previous one. Each button therefore has to look ahead to a later item. Copying an item's own Break to its own button would put the break one position too late. I put the look-ahead in a small helper, RowEndsAfter, which takes the root item and an index, so the copying loop gains just one call.

Hidden items need care, since the tool bar lays out visible buttons only. If Wrap landed on a hidden button it would probably be ignored, and the break would be lost. The helper therefore answers false for a hidden item, and for a visible one it skips ahead to the next visible item and uses that item's Break. A hidden item's own Break has no effect, because the item is not on the bar. A Break on the first visible item also does nothing, since no visible button comes before it. The two break values are treated alike: mbBarBreak asks for a line between popup columns, and I see no reason to draw one between rows.

Take File, Edit and Help, all visible, with Help set to mbBreak. Today no button receives a Wrap value from the loop, so all three share a row if the width allows. With the helper, the buttons get false, true and false, and Help starts the second row. If Edit is then hidden, the values become true, false and false, so Help still starts the second row directly after File. When every Break is mbNone, each button gets false, which is already TToolButton's default, so those menus keep their layout.

RefreshMenuBar is the right place for the call because a rebuild comes back through it with matching counts, so new and existing buttons are both covered. Assigning the value on every refresh, false included, also clears a break that has since been taken away. TskMainMenu calls RefreshMenuBar on its frame, probably whenever the menu changes, though I still have to check that a changed Break or Visible reaches that call. A test should pin down the Wrap values for both break kinds, for a hidden item before the break, for a hidden item that carries it, for a break on the first item, and for a break that is reset to mbNone before a refresh.

@@ -22,6 +22,21 @@
 // Caption colour for disabled top-level items. It is used only when a button is neither hot nor
 // pressed.
 constexpr plat::TColor DisabledTextColor = 0x808080;
+
+// Whether the menu bar's row ends after the top-level item at Index, that is, whether the next
+// visible item asks for a break. An item's Break says that it starts a row, while a button's Wrap
+// says that it ends one, so the answer for one button comes from a later item. For example, with
+// File, Edit and Help where Help has mbBreak, only Edit ends a row; with Edit hidden, File does.
+// Both kinds of break count alike: no line is drawn between rows.
+bool RowEndsAfter(const plat::TMenuItem* Items, int Index) {
+  // The bar lays out visible buttons only, so a hidden one cannot end a row.
+  if (!Items->Items(Index)->Visible()) return false;
+  for (int i = Index + 1; i < Items->Count(); ++i) {
+    const plat::TMenuItem* next = Items->Items(i);
+    if (next->Visible()) return next->Break() != plat::TMenuBreak::mbNone;
+  }
+  return false;
+}
 
 // Loads the named skin picture into a temporary bitmap and stretches it over Rect. If the load
 // fails, nothing is drawn.
@@ -115,7 +130,8 @@
 
 // If the item count changed, the bar is rebuilt. For example, a menu that gained a third item
 // while the bar has two buttons goes through BuildMenuBar, which returns here with matching
-// counts. Otherwise captions and enabled states are copied by index and the bar repainted.
+// counts. Otherwise captions and enabled states are copied by index, the rows are broken where the
+// items ask for it, and the bar is repainted.
 void TskForm::RefreshMenuBar() {
   if (!FMenuBar || !FMenu) return;
   plat::TMenuItem* items = FMenu->Items();
@@ -127,6 +143,8 @@
     plat::TToolButton* button = FMenuBar->Buttons(i);
     button->SetCaption(items->Items(i)->Caption());
     button->SetEnabled(items->Items(i)->Enabled());
+    // Set on every refresh, so a break that the menu no longer has is cleared too.
+    button->SetWrap(RowEndsAfter(items, i));
   }
   FMenuBar->Invalidate();
 }
